The RMC decoder is tested less thoroughly than its job needs. Its latitude number is not compared in the tests, its southern and eastern position is checked by log line alone, and the longitude text is not checked on failure. Both decoders should be held to one common set of positions, covering all four hemisphere pairs, rounding both ways and out-of-range values. An RMC sentence made from a GLL fix should also be shown to decode to the same position, and a failed GLL fix to produce no sentence. Add failure cases for misplaced or missing hemisphere letters and for RMC sentences without a fix, with RMC successes and failures tested separately.

The RMC test puts two different things in one table. A row with a null error must decode, and a row with an error text must fail, so the loop branches on c.error. The success branch compares the log line, the two formatted texts and dLongitude. It does not compare dLatitude, so a wrong latitude number passes as long as the text is right.

The rows that decode are both at 4916.45,N and 12311.12,W. The only other decoded RMC position is the separate south sentence after the loop, and there the log line is the only thing compared. Take its latitude field 3351.20,S. The present lines require the text 33°51.20'S, but a dLatitude of +33.8533333333 would go unnoticed. The number is documented as north and east positive, so the sign is exactly what deserves a check.

The cause is that each decoder has its own fixtures, and the RMC ones stay narrow. The opening comment says that both decoders produce the same log line for the same position, yet only one expected text is shared. I want the positions themselves to be shared, so that a position added for one decoder is automatically required of the other.

I therefore introduce a Position row that holds the latitude and longitude fields with their hemisphere letters, the two formatted texts and the two decimal values. The field with its letter, such as 4916.45,N, has the same form in GLL and in RMC, and it is also the form that the GLL fix keeps as raw text. One string thus serves to build both sentences and to check sGllLatitude or sGllLongitude.

GllOf and RmcOf place a row into a full sentence, always with time 225444 and status A. They go through Sentence, so the checksum is still appended in one place. I build the body with QByteArray::append and pass constData(), because Sentence takes a const char* and the temporary lives until the call has returned. That needs no new include.

ExpectPosition takes a core::GpsFix by reference, and since GpsGllFix derives from it, the same function serves both results. It asserts bOk first, because the numbers are only meaningful then, and prints the log line, which carries the error text. ASSERT_TRUE in a void helper leaves only the helper, so the remaining positions are still tried after one fails. That suits a table in which the rows are independent.

The rows cover the four pairs of hemispheres, so a latitude sign cannot be confused with a longitude sign. With only north west and south east, the two numbers always have opposite signs. The north east row expects 51.505 and 10.2625, and the south west row expects -34.46 and -58.3816666667, where both signs are equal.

Rounding deserves a row in each direction. Minutes of 16.4512 are shown as 16.45, which truncation would produce as well. Minutes of 16.4589 must be shown as 16.46, while the number stays at 49.274315, since the decoded value is documented as not yet rounded to the hundredth of a minute. I avoid values halfway between two hundredths, because the result there would depend on floating-point representation rather than on the decoder.

The out-of-range row, 9975.00,N and 19999.00,E, gives 100.25 and 200.65 with the texts 100°15.00'N and 200°39.00'E. The interface states for both sentences that no range is checked, so this expectation is as valid for RMC as it is for GLL.

An alternative is to add numeric columns to the existing RMC table and leave it mixed. The error rows would then need dummy numbers, and the positions would still be typed twice. Splitting it into RmcPositions and RmcFailures is cleaner: the null pointer convention disappears, and neither loop needs a branch. The valid sentence, the one with fractions of a second and empty speed and course, and the south sentence all move to RmcPositions with their comparisons intact. A sentence from talker GN with a mode indicator joins them.

For RMC failures, the order of the checks matters most. A receiver without a fix can send $GPRMC,225444,V followed by empty fields, and the expected label is Error - Time Valid, because status is checked before latitude. If the time is empty too, the label is Error - Time. The failure loop now also requires sLongitude to be empty, whereas the present line looks at sLatitude only.

Hemisphere letters need cases beyond lower case. A valid letter in the wrong field, such as W after the latitude, must give Error - Latitude Sign, and N after the longitude must give Error - Longitude Sign. For GLL the raw texts follow from how far the decode got: both are empty in the first case, and 4916.45,N is kept in the second. A missing latitude letter behaves like a wrong one.

The comment in the GLL failure test claims that building an RMC sentence from such a fix yields nothing, but the lines beside it only check that sGllTime is empty. Passing the three raw texts of each failed fix to OutputRmcSentence turns that claim into a check. The status V row is the interesting one, since both position texts are filled there and only the empty time suppresses the output.

Finally, the output sentence should be readable by our own decoder. For each position I decode the GLL sentence, build the RMC sentence, and decode that again with the same reception time. For 4916.4589,N the log line must still say 49°16.46'N, and the number must still be 49.274315 within 1e-9, which would fail if the formatted text were sent in place of the raw field. I also split the sentence at its star and give both parts to NmeaChecksumMatches, because the position checks alone would not show a bad checksum.

@@ -2,9 +2,9 @@
  * The tests feed NMEA sentences to the GLL and RMC decoders and compare the resulting fix with
  * expected texts and numbers. Test bodies are written without a checksum; a helper appends it, and
  * the decoder gets the full sentence together with a fixed reception time. Both decoders produce
- * the same log line for the same position, which is why they share one expected text. The last
- * test follows the path from a decoded GLL fix to an output RMC sentence, using the raw field
- * texts that the fix keeps beside the formatted ones.
+ * the same log line for the same position, which is why they share one table of positions. The
+ * last two tests follow the path from a decoded GLL fix to an output RMC sentence, using the raw
+ * field texts that the fix keeps beside the formatted ones, and back through the RMC decoder.
  */
 #include "core/Gps.h"
 
@@ -35,6 +35,59 @@
 // The decimal values in the tables belong to this position: 49 + 16.45/60 = 49.2741666667, and 123
 // + 11.12/60 = 123.1853333333, negative because it is west.
 const char* const kVancouverLine = "Time=10:15:02, Utc=22:54:44, Lat=49°16.45'N, Lon=123°11.12'W";
+
+// A position as both sentences carry it, each field with its hemisphere letter, and what either
+// decoder must make of it.
+struct Position {
+    const char* name;
+    const char* latField;
+    const char* lonField;
+    const char* latText;
+    const char* lonText;
+    double lat;
+    double lon;
+};
+
+// All four pairs of hemispheres are here, so a sign taken from the wrong letter shows. The two
+// rounding rows differ in direction, as cutting off the decimals would satisfy the first alone.
+const Position kPositions[] = {
+    {"north west", "4916.45,N", "12311.12,W", "49°16.45'N", "123°11.12'W", 49.2741666667, -123.1853333333},
+    {"south east", "3351.20,S", "01824.50,E", "33°51.20'S", "018°24.50'E", -33.8533333333, 18.4083333333},
+    {"north east", "5130.30,N", "01015.75,E", "51°30.30'N", "010°15.75'E", 51.505, 10.2625},
+    {"south west", "3427.60,S", "05822.90,W", "34°27.60'S", "058°22.90'W", -34.46, -58.3816666667},
+    {"rounded down", "4916.4512,N", "12311.1249,W", "49°16.45'N", "123°11.12'W", 49.2741866667, -123.1854150000},
+    {"rounded up", "4916.4589,N", "12311.1175,W", "49°16.46'N", "123°11.12'W", 49.2743150000, -123.1852916667},
+    {"no range check", "9975.00,N", "19999.00,E", "100°15.00'N", "200°39.00'E", 100.25, 200.65},
+};
+
+// The position in a sentence of either kind, always with the time 22:54:44 and a good status.
+QString GllOf(const Position& p)
+{
+    return Sentence(
+        QByteArray("$GPGLL,").append(p.latField).append(',').append(p.lonField).append(",225444,A").constData());
+}
+
+QString RmcOf(const Position& p)
+{
+    return Sentence(QByteArray("$GPRMC,225444,A,")
+                        .append(p.latField)
+                        .append(',')
+                        .append(p.lonField)
+                        .append(",0.0,0.0,191194,,")
+                        .constData());
+}
+
+// Everything that the fixes of both decoders have in common, for a sentence of 22:54:44.
+void ExpectPosition(const core::GpsFix& fix, const Position& p)
+{
+    ASSERT_TRUE(fix.bOk) << p.name << ": " << fix.sLogLine.toStdString();
+    const QString sLine = Q("Time=10:15:02, Utc=22:54:44, Lat=") + Q(p.latText) + ", Lon=" + Q(p.lonText);
+    EXPECT_EQ(fix.sLogLine, sLine) << p.name;
+    EXPECT_EQ(fix.sLatitude, Q(p.latText)) << p.name;
+    EXPECT_EQ(fix.sLongitude, Q(p.lonText)) << p.name;
+    EXPECT_NEAR(fix.dLatitude, p.lat, 1e-9) << p.name;
+    EXPECT_NEAR(fix.dLongitude, p.lon, 1e-9) << p.name;
+}
 
 TEST(Gps, GllPositions)
 {
@@ -80,6 +133,14 @@
         EXPECT_NEAR(fix.dLongitude, c.lon, 1e-9) << c.name;
         EXPECT_EQ(fix.sGllTime, c.gllTime) << c.name;
     }
+    // The raw texts are the received fields, whatever rounding the formatted ones went through.
+    for (const auto& p : kPositions) {
+        const core::GpsGllFix fix = core::GpsDecodeGll(GllOf(p), kReceived);
+        ExpectPosition(fix, p);
+        EXPECT_EQ(fix.sGllLatitude, p.latField) << p.name;
+        EXPECT_EQ(fix.sGllLongitude, p.lonField) << p.name;
+        EXPECT_EQ(fix.sGllTime, "225444") << p.name;
+    }
     // Checks the two forms of the position side by side: the formatted text for display, and the
     // received field with its hemisphere letter, joined by a comma, for building an RMC sentence.
     const core::GpsGllFix fix = core::GpsDecodeGll(Sentence("$GPGLL,4916.45,N,12311.12,W,225444,A"), kReceived);
@@ -112,6 +173,9 @@
         {"exponent is no decimal", "$GPGLL,4916.45,N,1231e1,W,225444,A", "Error - Longitude, ", "4916.45,N", ""},
         {"older form without time", "$GPGLL,4916.45,N,12311.12,W", "Error - Longitude Sign, ", "4916.45,N", ""},
         {"lower-case east", "$GPGLL,4916.45,N,12311.12,e,225444,A", "Error - Longitude Sign, ", "4916.45,N", ""},
+        {"latitude with W", "$GPGLL,4916.45,W,12311.12,W,225444,A", "Error - Latitude Sign, ", "", ""},
+        {"latitude without letter", "$GPGLL,4916.45,,12311.12,W,225444,A", "Error - Latitude Sign, ", "", ""},
+        {"longitude with N", "$GPGLL,4916.45,N,12311.12,N,225444,A", "Error - Longitude Sign, ", "4916.45,N", ""},
         {"time of five characters", "$GPGLL,4916.45,N,12311.12,W,22544,A", "Error - Time, ", "4916.45,N", "12311.12,W"},
         {"no comma after the time", "$GPGLL,4916.45,N,12311.12,W,225444", "Error - Time, ", "4916.45,N", "12311.12,W"},
         {"status V", "$GPGLL,4916.45,N,12311.12,W,225444,V", "Error - Time Valid, ", "4916.45,N", "12311.12,W"},
@@ -131,20 +195,52 @@
         // The time stays empty even where its own field was good and the status failed. Building
         // an RMC sentence from such a fix then yields nothing.
         EXPECT_TRUE(fix.sGllTime.isEmpty()) << c.name;
-    }
-}
-
-// RMC carries time and status before the position, so they are checked first here. The row with
-// empty speed and course shows that those fields are not needed for a fix.
-TEST(Gps, RmcChecks)
-{
+        const QString rmc =
+            core::OutputRmcSentence(fix.sGllTime, fix.sGllLatitude, fix.sGllLongitude, kReceived.date());
+        EXPECT_TRUE(rmc.isEmpty()) << c.name;
+    }
+}
+
+// The same positions as for GLL, then other forms of the sentence around the first of them. The
+// row with empty speed and course shows that those fields are not needed for a fix.
+TEST(Gps, RmcPositions)
+{
+    for (const auto& p : kPositions)
+        ExpectPosition(core::GpsDecodeRmc(RmcOf(p), kReceived), p);
+
     struct Case {
         const char* name;
         const char* body;
-        const char* error; // nullptr: decodes
     } cases[] = {
-        {"valid", "$GPRMC,225444,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E", nullptr},
-        {"fractions of a second", "$GPRMC,225444.00,A,4916.45,N,12311.12,W,,,191194,,", nullptr},
+        {"valid", "$GPRMC,225444,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"},
+        {"fractions of a second", "$GPRMC,225444.00,A,4916.45,N,12311.12,W,,,191194,,"},
+        {"mode indicator, other talker", "$GNRMC,225444,A,4916.45,N,12311.12,W,0.0,0.0,191194,,,A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::GpsFix fix = core::GpsDecodeRmc(Sentence(c.body), kReceived);
+        ExpectPosition(fix, kPositions[0]);
+        EXPECT_EQ(fix.sLogLine, Q(kVancouverLine));
+    }
+    // The sentences above are all of 22:54:44, so this one shows that "Utc=" follows the sentence.
+    const core::GpsFix south =
+        core::GpsDecodeRmc(Sentence("$GPRMC,101500,A,3351.20,S,01824.50,E,0.0,0.0,010526,,"), kReceived);
+    EXPECT_EQ(south.sLogLine, Q("Time=10:15:02, Utc=10:15:00, Lat=33°51.20'S, Lon=018°24.50'E"));
+}
+
+// RMC carries time and status before the position, so they are checked first here. A receiver
+// without a fix is therefore reported by its time or status, not by the empty latitude.
+TEST(Gps, RmcFailures)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"no fix, all fields empty", "$GPRMC,,V,,,,,,,,,", "Error - Time, "},
+        {"no fix, time known", "$GPRMC,225444,V,,,,,,,191194,,", "Error - Time Valid, "},
+        {"latitude with E", "$GPRMC,225444,A,4916.45,E,12311.12,W,0.0,0.0,191194,,", "Error - Latitude Sign, "},
+        {"longitude with S", "$GPRMC,225444,A,4916.45,N,12311.12,S,0.0,0.0,191194,,", "Error - Longitude Sign, "},
         {"time of five characters", "$GPRMC,22544,A,4916.45,N,12311.12,W,0.0,0.0,191194,,", "Error - Time, "},
         {"status V", "$GPRMC,225444,V,4916.45,N,12311.12,W,0.0,0.0,191194,,", "Error - Time Valid, "},
         {"empty latitude", "$GPRMC,225444,A,,N,12311.12,W,0.0,0.0,191194,,", "Error - Latitude, "},
@@ -157,25 +253,10 @@
     for (const auto& c : cases) {
         const QString s = Sentence(c.body);
         const core::GpsFix fix = core::GpsDecodeRmc(s, kReceived);
-        // A null error marks a row that must decode; testing it first also keeps the null pointer
-        // out of the QLatin1String below.
-        if (!c.error) {
-            ASSERT_TRUE(fix.bOk) << c.name << ": " << fix.sLogLine.toStdString();
-            EXPECT_EQ(fix.sLogLine, Q(kVancouverLine)) << c.name;
-            EXPECT_EQ(fix.sLatitude, Q("49°16.45'N")) << c.name;
-            EXPECT_EQ(fix.sLongitude, Q("123°11.12'W")) << c.name;
-            EXPECT_NEAR(fix.dLongitude, -123.1853333333, 1e-9) << c.name;
-        } else {
-            EXPECT_FALSE(fix.bOk) << c.name;
-            EXPECT_EQ(fix.sLogLine, QLatin1String(c.error) + s) << c.name;
-            EXPECT_TRUE(fix.sLatitude.isEmpty()) << c.name;
-        }
-    }
-    // The decoding rows above are all north and west, so this sentence covers the other two
-    // hemisphere letters.
-    const core::GpsFix south =
-        core::GpsDecodeRmc(Sentence("$GPRMC,101500,A,3351.20,S,01824.50,E,0.0,0.0,010526,,"), kReceived);
-    EXPECT_EQ(south.sLogLine, Q("Time=10:15:02, Utc=10:15:00, Lat=33°51.20'S, Lon=018°24.50'E"));
+        EXPECT_FALSE(fix.bOk) << c.name;
+        EXPECT_EQ(fix.sLogLine, QLatin1String(c.error) + s) << c.name;
+        EXPECT_TRUE(fix.sLatitude.isEmpty() && fix.sLongitude.isEmpty()) << c.name;
+    }
 }
 
 TEST(Gps, RmcFromGll)
@@ -210,4 +291,20 @@
         EXPECT_TRUE(core::OutputRmcSentence(c.time, c.lat, c.lon, december17).isEmpty()) << c.name;
 }
 
+// The sentence made from a GLL fix must lead a receiver to the position of that fix. Sending the
+// formatted texts in place of the raw ones would lose decimals and fail in the rounding rows.
+TEST(Gps, RmcFromGllDecodesToSamePosition)
+{
+    for (const auto& p : kPositions) {
+        const core::GpsGllFix gll = core::GpsDecodeGll(GllOf(p), kReceived);
+        ASSERT_TRUE(gll.bOk) << p.name << ": " << gll.sLogLine.toStdString();
+        const QString rmc =
+            core::OutputRmcSentence(gll.sGllTime, gll.sGllLatitude, gll.sGllLongitude, kReceived.date());
+        const auto iStar = rmc.indexOf(u'*');
+        ASSERT_GT(iStar, 0) << p.name;
+        EXPECT_TRUE(core::NmeaChecksumMatches(rmc.left(iStar), rmc.mid(iStar + 1))) << p.name;
+        ExpectPosition(core::GpsDecodeRmc(rmc, kReceived), p);
+    }
+}
+
 } // namespace
